The launch tests that fork a child can misjudge how it ended. If fork fails, the checks on waitpid and on the exit code still pass, so the test that a failed exec gives a handled signal its handler back succeeds without having run anything. In two other tests, a child killed by a signal counts as having exited with 0. Wherever these tests wait for a child, a failed fork, a failed wait or a death by signal should fail the test, say what happened, and not be taken for an exit code. Tests should cover the failed fork and the killed child.

The tests run the code under test in a forked child, because a successful exec replaces the process. The parent then learns the result through waitpid and the status macros. That waiting is written out four times: once in the fixture's `run` and once in each of three signal tests. All four copies compare the return value of waitpid with `pid`, but none of them asks whether fork itself succeeded.

That omission matters because of what -1 means on both sides. A failed fork returns -1, and the child branch is skipped because `pid` is not 0. The parent then calls `waitpid(-1, &status, 0)`, where -1 means any child. With no child to wait for, waitpid returns -1 and sets ECHILD. The assertion that waitpid returned `pid` therefore compares -1 with -1 and passes.

The status word completes the mistake. `status` starts at 0 and waitpid does not fill it in when it fails. On Linux a status of 0 is exactly what an ordinary exit with code 0 looks like, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The test with `handle_nothing` expects just those two things and looks at no output, so with a failed fork it passes although neither `run_exec_plan` nor `restore_signals` was ever called.

The second weakness is the killed child. Two of the signal tests read `WEXITSTATUS(status)` without asking `WIFEXITED` first. If the child dies of SIGKILL, the status word is 9, the wait succeeds, and `WEXITSTATUS` takes the bits above the low byte, which are 0. The exit check passes. The comparison of the reported signal mask that follows will probably still fail, but it then points at the mask and not at the death of the child. `run` does check `WIFEXITED`, yet it still puts 0 into its result for a killed child.

I could add an assertion on `pid` and the missing `WIFEXITED` checks to each copy. That would close the gaps today, but the copies already differ in exactly this respect, which is how two of them came to lack a check. One function that takes what fork returned and gives back the exit code puts the rule in one place. I call it `child_exit_code`, and all four places use it.

Going further and moving the fork into a shared function as well, with the child's work passed as a lambda, would also be possible. I leave the forks where they are. The child bodies call `_exit` with their own codes and read well as they stand, and the fault lies entirely in the parent's half. Taking the `pid_t` as a parameter has another advantage: a failed fork can be tested by passing -1, without having to make a real fork fail.

For anything but an ordinary exit, the function records a failure and returns -1. An exit code read through `WEXITSTATUS` lies between 0 and 255, so -1 cannot equal one. It has to use the non-fatal `ADD_FAILURE`, because Google Test allows fatal assertions only in functions that return void, and this one returns an int. Returning -1 as well as recording the failure means that a caller's own comparison fails too, so the result is never mistaken for success.

The same two inputs now come out differently. For a `pid` of -1 the function never reaches waitpid: it reports that fork failed, with the errno, and returns -1, so `EXPECT_EQ(child_exit_code(pid), 0)` fails. For a child killed by SIGKILL, `WIFEXITED` is false, the message names signal 9, and the result is again -1 where it used to be 0. A child that exits with ENOENT still gives ENOENT, as before.

The errno needs a little care. It has to be read before anything else can overwrite it, so I save it at the top of the function for the fork case and right after waitpid for the wait case, ahead of building the failure message. I print the number and not its text, which is enough to look it up. As waitpid is called without WUNTRACED, a status that is not an exit can only be a termination by signal, so `WTERMSIG` is valid in that branch and no further case is needed.

The signal tests currently use `ASSERT_EQ` on waitpid, which ends the test on a mismatch. With the shared function a failed wait is recorded and the test goes on to its next check. It still fails, because the recorded failure counts and -1 is not 0. In the test that loops over `inherited_ignored`, the second round also gets its chance to run. The comparisons of `read_file(out())` with `ignored_mask` stay as they are, so nothing that the tests check about signals is given up.

In `run`, the child must be waited for before its output is read, since the program writes the file while it runs. I keep that order by storing the exit code first and building `said` afterwards. The comment on `exit_code` in `Run` lists only a failed start's errno and the program's 0, so it has to mention -1 as well. No expected errno is negative, so the new value cannot satisfy a comparison with one.

The function deserves tests of its own, because its failure paths are never taken when all is well. One passes -1 and one has a child raise SIGKILL on itself. Both expect exactly one non-fatal failure with the right text, and a result of -1. `EXPECT_NONFATAL_FAILURE` does this, and it comes with Google Test in `gtest/gtest-spi.h`, so one more include is needed. A third test has a child exit with ENOENT and expects that value back, which pins down that an ordinary exit code other than 0 passes through unchanged.

@@ -3,6 +3,7 @@
 
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,6 +41,53 @@
     return text;
 }
 
+// The exit code of a forked child, given what fork returned. Anything but an
+// ordinary exit fails the test and gives -1, which is no exit code. A failed
+// fork must not reach waitpid, where -1 stands for any child and is also the
+// error returned; and a killed child has a WEXITSTATUS of 0.
+int child_exit_code(pid_t pid) {
+    const int fork_error = errno;
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed with errno " << fork_error;
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int wait_error = errno;
+        ADD_FAILURE() << "waitpid failed with errno " << wait_error;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+TEST(ChildExitCode, AnOrdinaryExitGivesItsCode) {
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(ENOENT);
+    EXPECT_EQ(child_exit_code(pid), ENOENT);
+}
+
+TEST(ChildExitCode, AFailedForkFailsTheTest) {
+    int exit_code = 0;
+    EXPECT_NONFATAL_FAILURE(exit_code = child_exit_code(-1), "fork failed");
+    EXPECT_EQ(exit_code, -1);
+}
+
+TEST(ChildExitCode, AKilledChildFailsTheTest) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    int exit_code = 0;
+    EXPECT_NONFATAL_FAILURE(exit_code = child_exit_code(pid), "ended by signal 9");
+    EXPECT_EQ(exit_code, -1);
+}
+
 // A program that writes its tag, $0 and its argument count to one file.
 struct Program {
     std::string path;
@@ -76,7 +124,9 @@
     }
 
     struct Run {
-        int exit_code;    // the errno left by a failed start, or the program's 0
+        // The errno left by a failed start, or the program's 0; -1, with the
+        // test failed, when there was no ordinary exit.
+        int exit_code;
         std::string said; // what the started program wrote
     };
 
@@ -95,11 +145,9 @@
             const ExecPlan plan = prepare_exec(command);
             _exit(run_exec_plan(plan));
         }
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status));
+        const int exit_code = child_exit_code(pid);
         const std::string said = file_exists(out()) ? read_file(out()) : "";
-        return {WEXITSTATUS(status), said};
+        return {exit_code, said};
     }
 
     std::string dir(const std::string &name) const { return tmp_.file(name); }
@@ -212,9 +260,7 @@
             _exit(91);
         _exit(run_exec_plan(prepare_exec(script)));
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child_exit_code(pid), 0);
     EXPECT_EQ(read_file(out()), ignored_mask());
 }
 
@@ -242,10 +288,7 @@
         restore_signals(failing);
         _exit(handler_of(SIGCHLD) == handle_nothing ? 0 : 91);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child_exit_code(pid), 0);
 }
 
 // The program ignores SIGXFSZ so that a save past the file-size limit fails
@@ -264,9 +307,7 @@
                 _exit(90);
             _exit(run_exec_plan(prepare_exec(script)));
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(child_exit_code(pid), 0);
         EXPECT_EQ(read_file(out()), ignored_mask(inherited_ignored ? SIGXFSZ : 0));
     }
 }
